The feed's overall time limit does not hold everywhere. When the developer's override names a file on a hung mount, the read has no limit at all, so the fetch never ends and its caller never gets an answer. On the network side, a redirect answer whose body is still arriving when time runs out is followed anyway, and one more request goes out. We want a file read that exceeds the whole-download limit to fail with the same time-out error the network download gives, without freezing the main thread, and no redirect followed once time is up.

The file path of the download hands `readFeedFile` to a `QThreadPool` of its own and then awaits the resulting `QFuture`. That keeps the main thread free while the worker reads, which is what the comment there promises. It does not bound the wait, though. If the mount under the file hangs, the worker never returns, `co_await pending` never resumes, and the fetch stays suspended for as long as the process lives. The update checker returns this task directly, so its own check probably stays unfinished too.

The network path does have a limit, because each hop gets a timer that sets `pastDeadline` and aborts the reply. The weak spot is the order of the checks after the reply ends. The status is examined first, so a redirect cut off by that timer still looks like an ordinary redirect. If its target is allowed, `url` becomes `next` and the loop sends another request, although the time is already used up.

Take an override naming a file on a network share that has stopped answering. Today the worker sits in its read and nothing else can end the wait, so there is neither a result nor an error. With the new code a `QTimer` started with `resourceTimeout`, which is thirty seconds, ends the wait. `pending.isFinished()` is then false, and the fetch throws the transport error "the feed did not arrive in time".

Now take a 302 with an allowed target whose body trickles in until the timer fires. Today `status` is 302 and the `badStatus` condition is false, so the loop goes round and asks for the next address with no time left. With the new check the same answer throws the time-out error before `url` is changed. A 404 cut off at the same moment still gives `badStatus(404)`, because the refusal is decided before the time is looked at.

The obvious way to bound the file read is to keep the present structure and throw when a timer fires. That would make matters worse. The pool is held by a `shared_ptr` local to the coroutine, so throwing destroys it, and the destructor of `QThreadPool` waits for its running worker. The destructor would run on the main thread, and a hung mount would then freeze the application, which is exactly what the separate worker is meant to prevent.

So the pool has to be able to outlive the download. I allocate it on its own and give it a `QFutureWatcher` as a child, whose `finished` signal calls `deleteLater` on the pool. In the normal case the pool goes shortly after the read has ended, when its destructor has next to nothing to wait for. If the read ends long after the time-out, the pool goes then. If it never ends, one pool and one thread stay behind, and I accept that because a thread stuck in a blocking read cannot be stopped safely from outside.

For the wait itself I need something that either the read or the timer can end. A `QPromise<void>` fits, since the file already awaits a `QFuture` through QCoro and the promise supplies one. Both handlers run on the main thread, so there is no race between them, and a second `finish()` on a finished promise does nothing. The promise is shared because the watcher's handler may run after the coroutine frame is gone; capturing a local by reference would dangle in precisely the case this is written for.

Cancelling the future of the read is the other candidate, and it does not help. Qt cannot cancel a function started with `QtConcurrent::run` that takes no promise, so the worker would carry on regardless, and the future would not count as finished until the function returned. The awaiting coroutine would probably remain suspended as well.

The read and the timer can come due almost together. For that reason the code after the wait does not ask which of them ended it, only whether the read has finished. If it has, the result is used, even when the timer fired first by a hair. From there on the handling is the present one: `tooLarge`, then the `fileRead` failure, then the bytes. A read that succeeds but takes longer than `resourceTimeout` does now fail, and that is the purpose of the limit.

In the redirect branch I test both `body->pastDeadline` and `deadline.hasExpired()`. A `QTimer` is coarse by default and may fire slightly early, so the flag can be set while the deadline still reports a little time left. Conversely, a redirect can finish on its own just as the deadline passes, before the timer has had its turn. Either way the next hop has no realistic chance, so no request should go out for it.

The time-out is now thrown from three places, so a small `timedOut` helper builds the error and the message text stays in one spot. I keep the `transport` kind for the file case too, since that kind is documented as covering the time limit, whereas `fileRead` stands for a file that is missing, unreadable or not regular. Anyone handling errors from an override should therefore expect a `transport` error there as well.

A test for the redirect can use a loopback server that sends a 302 with an allowed target, holds the body open past the limit, and counts requests. It should see the time-out error and no request for the target. The same server answering 404 should still give `badStatus(404)`. The hung file is harder, because a FIFO is refused as not regular and so never blocks, so it needs a file system that stalls on demand. An ordinary small override file should also be checked to come back unchanged.

@@ -8,11 +8,13 @@
 #include <QCoroNetworkReply>
 #include <QDeadlineTimer>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +38,12 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// The whole download, from a file or over the network, took longer than resourceTimeout.
+FeedTransferError timedOut()
+{
+    return FeedTransferError::transport("the feed did not arrive in time");
+}
 
 // What reading the overriding file gave; crosses back from the worker as a value.
 struct FileOutcome {
@@ -61,11 +69,33 @@
 
 Task<std::string> fetchFile(QUrl url)
 {
-    // A worker of its own: a file on a slow or hung mount must not stall the main thread.
-    auto pool = std::make_shared<QThreadPool>();
+    // A worker of its own: a file on a slow or hung mount must not stall the main thread. The
+    // pool's destructor waits for that worker, so the pool goes only once the read has ended,
+    // which may be long after this download gave up on it.
+    auto *pool = new QThreadPool;
     pool->setMaxThreadCount(1);
-    QFuture<FileOutcome> pending = QtConcurrent::run(pool.get(), &readFeedFile, url.toLocalFile().toStdString());
-    FileOutcome outcome = co_await pending;
+    auto *watcher = new QFutureWatcher<FileOutcome>(pool);
+    QObject::connect(watcher, &QFutureWatcher<FileOutcome>::finished, pool, &QObject::deleteLater);
+
+    // Finished by the read or by the time limit, whichever comes first; both handlers run on the
+    // main thread, and a second finish() does nothing. Shared, as the watcher may outlive us.
+    auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    QObject::connect(watcher, &QFutureWatcher<FileOutcome>::finished, watcher, [ended] { ended->finish(); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [ended] { ended->finish(); });
+
+    QFuture<FileOutcome> pending = QtConcurrent::run(pool, &readFeedFile, url.toLocalFile().toStdString());
+    watcher->setFuture(pending);
+    timer.start(resourceTimeout);
+    QFuture<void> wait = ended->future();
+    co_await wait;
+
+    // A read that ended together with the time limit still counts.
+    if (!pending.isFinished())
+        throw timedOut();
+    FileOutcome outcome = pending.result();
     if (outcome.tooLarge)
         throw FeedError::tooLarge();
     if (!outcome.bytes)
@@ -171,13 +201,17 @@
             const QUrl next = target.isValid() ? url.resolved(target) : QUrl();
             if (!isRedirect(status) || !next.isValid() || redirects >= maxRedirects || !guard.allows(next))
                 throw FeedError::badStatus(status);
+            // Out of time: the next hop could not finish, so it is not asked for. The timer is
+            // coarse and may fire a little before the deadline, hence both checks.
+            if (body->pastDeadline || deadline.hasExpired())
+                throw timedOut();
             url = next;
             continue;
         }
         if (body->tooLarge)
             throw FeedError::tooLarge();
         if (body->pastDeadline)
-            throw FeedTransferError::transport("the feed did not arrive in time");
+            throw timedOut();
         if (finished->error() != QNetworkReply::NoError)
             throw FeedTransferError::transport(finished->errorString().toStdString());
         if (status == 0)
